When a JSON document has a syntax error, the generator's failure names only the file, so whoever edits app.json or a capability file must hunt for the stray comma. The failure should also give the line and column where parsing stopped.

The present code calls `parse` with `allow_exceptions` set to false, so a bad document comes back as a discarded value. The check on `is_discarded()` can then only say that the document is not well-formed, because the parser's knowledge of where it stopped is already lost. The generator reads app.json, settings.json and the capability documents through this function. People probably edit those by hand, so the position is what they need.

The library offers the position as the `byte` member of `parse_error`, so I let `parse` throw and catch inside the function. Callers still receive a `Result`, as they do now. Parsing from the stream and asking for its position afterwards looks tempting, but the parser may read on past the error, so that position is not dependable. This relies on the build having C++ exceptions enabled, which is probably so, since the present call switches them off explicitly.

Take a document whose three lines are `{`, `  "name": "x",` and `}`. Today the message ends in "not a well-formed JSON document". With the change it continues with "(parsing stopped at line 3, column 1)", because the parser rejects the closing brace after the comma. `byte` is 18 there, so 17 characters come before the brace, two of them line feeds. An empty file gives line 1, column 1, since the end of input counts as one more character. The column counts bytes, so it can run ahead of an editor's column after non-ASCII text.

Not every failure is a `parse_error`. A number such as 1e999 makes the library throw `out_of_range`, which carries no position, so a second handler on the base `exception` keeps today's message for it. Without that handler, a case that now returns an error would escape as an exception. A test should pin down the trailing comma example, the empty file, an error on the first line and the oversized number. It should also check that a valid document is still returned. The existing wording stays as the start of the longer message, but anything comparing the whole text would notice the addition.

@@ -3,6 +3,7 @@
  * JSON documents with each failure naming the path, and encoding bytes as C++ string-view or
  * byte-array expressions.
  */
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -40,10 +41,23 @@
   if (!in) return fail(path.string() + ": cannot be read");
   std::ostringstream text;
   text << in.rdbuf();
-  // With exceptions off, a parse error yields a discarded value instead of throwing.
-  auto document = nlohmann::ordered_json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) return fail(path.string() + ": not a well-formed JSON document");
-  return document;
+  const std::string content = text.str();
+  try {
+    auto document = nlohmann::ordered_json::parse(content);
+    return document;
+  } catch (const nlohmann::ordered_json::parse_error& error) {
+    // error.byte counts the characters read, including the one parsing stopped at; the end of the
+    // input counts as one more character.
+    const auto before = std::string_view(content).substr(0, error.byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // The column counts bytes from 1. On the first line rfind gives npos, and npos + 1 is 0.
+    const auto column = before.size() - (before.rfind('\n') + 1) + 1;
+    return fail(path.string() + ": not a well-formed JSON document (parsing stopped at line " + std::to_string(line) +
+                ", column " + std::to_string(column) + ")");
+  } catch (const nlohmann::ordered_json::exception&) {
+    // A number out of range is reported without a position.
+    return fail(path.string() + ": not a well-formed JSON document");
+  }
 }
 
 std::string cpp_string_view_literal(std::string_view bytes) {
